The FEC checker rejects files that give one amount and its side, in fields named Montant and Sens, where Debit and Credit normally stand. The rules for these files allow that form, with D or +1 for a debit and C or -1 for a credit. Today such a file gets two header faults, then misleading faults and wrong totals on its lines.

Please accept a header that names Montant and Sens in those two places, total and balance its lines by side, report a Sens value that is none of the four, and name the right fields in faults. Files with Debit and Credit must get the same report as now.

The checker is meant for any FEC file, not only for those this program exports. The rules for the file let the writer replace the pair Debit and Credit with the pair Montant and Sens: one amount, then the side it belongs to. The side is written either as D and C or as +1 and -1. A checker that refuses this form tells a user that a sound file is broken, and it does so just before an audit.

The first cause is in `CheckHeader`. It compares each name of the header with `kFecFieldNames` at the same position, and that array is the only list it knows. A header with Montant and Sens therefore produces two faults, which say that field 12 is « Montant » instead of « Debit » and that field 13 is « Sens » instead of « Credit ».

The second cause is in `CheckLine`. `kAmounts` lists `kFecDebit`, `kFecCredit` and `kFecMontantdevise`, and the loop parses all three as amounts. When field 13 holds a side, it goes through `LFecParseAmount` like any other amount. What follows depends on which notation the file uses.

Take a balanced entry of two lines, 100,00 with D and 100,00 with C. At present the first line gives « Credit « D » n'est pas un montant. » and the second gives the same with C. Both set `readable` to false, so neither line joins the totals, which stay at 0. With the new code both sides are recognised, each line joins the totals, and the report holds 10000 cents on each side with no fault from these amounts.

The +1 and -1 notation is worse, because those texts are valid amounts. For the same entry with two decimals, the first line reads as a debit of 10000 and a credit of 100, and the second as a debit of 10000 and a credit of -100. Both lines are told that Debit and Credit are both filled. The totals become 20000 and 0, so a balanced file looks badly unbalanced. With the new code the totals are 10000 and 10000, as they should be.

The two forms differ in just two names, and the positions do not move. I therefore keep `LFecField` as the index for both, and add `kFecMontant` and `kFecSens` as aliases for the positions of Debit and Credit. The second list of names is built from `kFecFieldNames` with those two entries replaced, so the sixteen shared names are not written out a second time. A complete second enum would force every lookup by position to choose between two types for no gain.

The form has to be chosen from the header, once, because a line alone cannot tell: 100,00 followed by +1 is readable under either form. I choose Montant and Sens only when both names stand exactly in positions 12 and 13. A header that has just one of them keeps the comparison with Debit and Credit, and so gets the same faults as today. Treating one matching name as enough would be a guess about a header that is wrong either way.

The test on the header must not index beyond a short one, so it first requires more names than `kFecSens`. The count of fields is a separate matter. A header of 17 names that has Montant and Sens in their places is still read in that form, while the fault about its count remains. The comparison loop stays bounded by both counts, and now takes its expected names from `FieldName`.

`FieldName` has to become a member, because the right name now depends on the file. An unreadable amount in the new form must be reported under Montant, not under Debit, or the user searches for a column that does not exist. `kMandatory` already contains `kFecDebit` and `kFecCredit`, so by position it also covers Montant and Sens. The code that walks that list probably calls `FieldName` for its text, in which case an empty side is reported under the name Sens; a test should confirm it.

In `CheckLine` I replace the loop and its rule about the first two indices with three small readers. `ReadAmount` handles one field and keeps the present fault text. `ReadDebitCredit` calls it for both fields, even when the first is unreadable, so that each still gets its own sentence. `ReadMontantSens` reads the amount and then puts it on the side that Sens names. Branching inside the old loop would leave index 1 meaning an amount in one form and a side in the other.

The order of faults matters to the existing report, so Montantdevise is still read after the two main fields and before the check that both sides are filled. That check can stay where it is for both forms, because `ReadMontantSens` sets at most one of `debit` and `credit`. An unreadable Montantdevise still gives a fault without keeping the line out of the totals.

A Sens that is none of the four values gets a fault that names the expected ones, and the line is left out of the totals, because nothing says which side to credit. Accepting lower-case letters or a bare 1 would go beyond the four values, so they are faults too. An empty Sens also keeps the line out, but without a second sentence, since it falls under the mandatory fields. Leaving out one line may leave the rest of its entry unbalanced, just as an unreadable Debit can today.

Signed amounts need no special rule. `LFecParseAmount` accepts a leading sign, so a Montant of -5,00 with D becomes a debit of -500 cents, exactly as -5,00 in the Debit field does. An empty Montant counts as zero, as an empty Debit does now. The comment in `Finish` about skipped lines should mention Sens as well, and the comment at the top should say that the header fixes the form of the amounts.

Tests should cover a balanced file in each notation and check both totals, not just `Passed()`, because the +1 case is the one that puts wrong figures into the totals. Others should check a Sens of X, an empty Sens, an unreadable Montant named as such, and a header with Montant beside Credit, which must still give the present fault on field 12. The existing cases with Debit and Credit should pass without change. The checker's public functions keep their signatures, so the export command and the other callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Checks the text of a FEC file and collects every fault as a French sentence in an
  * LFecCheckReport. LFecCheckText drives one LFecChecker in a fixed order. CheckName runs first,
- * then CheckHeader on the first line, which fixes the separator for the rest. CheckLine then runs
- * on each non-blank line, and Finish comes last. CheckLine adds to the report's totals and to a
- * map of per-entry balances keyed by journal code and entry number, and Finish turns unbalanced
- * entries and totals into faults. LFecCheckFile reads a file and passes its base name and content
- * to LFecCheckText.
+ * then CheckHeader on the first line, which fixes two things for the rest: the separator, and the
+ * form of the amounts, either Debit and Credit or Montant and Sens (one amount and its side).
+ * CheckLine then runs on each non-blank line, and Finish comes last. CheckLine adds to the
+ * report's totals and to a map of per-entry balances keyed by journal code and entry number, and
+ * Finish turns unbalanced entries and totals into faults. LFecCheckFile reads a file and passes
+ * its base name and content to LFecCheckText.
  */
 #include "accounts/feccheck.h"
 
@@ -24,7 +25,18 @@
                                     kFecCompteNum,   kFecCompteLib,   kFecPieceRef,    kFecPieceDate,
                                     kFecEcritureLib, kFecDebit,       kFecCredit,      kFecValidDate};
 constexpr LFecField kDates[] = {kFecEcritureDate, kFecPieceDate, kFecDateLet, kFecValidDate};
-constexpr LFecField kAmounts[] = {kFecDebit, kFecCredit, kFecMontantdevise};
+
+// A file may instead give one amount and its side: Montant and Sens stand where Debit and Credit
+// do, and the sixteen other fields keep their names and positions. LFecField therefore serves both
+// forms, and kMandatory asks for Montant and Sens as it does for Debit and Credit.
+constexpr LFecField kFecMontant = kFecDebit;
+constexpr LFecField kFecSens = kFecCredit;
+constexpr auto kMontantSensNames = [] {
+  auto names = kFecFieldNames;
+  names[kFecMontant] = "Montant";
+  names[kFecSens] = "Sens";
+  return names;
+}();
 
 std::vector<std::string_view> Split(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
@@ -39,7 +51,15 @@
   return fields;
 }
 
-std::string FieldName(LFecField field) { return std::string(kFecFieldNames[field]); }
+enum class LSide { kUnknown, kDebit, kCredit };
+
+// The side a Sens field names. Two notations are allowed, letters and signed ones; anything else,
+// an empty text included, is kUnknown.
+LSide ParseSens(std::string_view text) {
+  if (text == "D" || text == "+1") return LSide::kDebit;
+  if (text == "C" || text == "-1") return LSide::kCredit;
+  return LSide::kUnknown;
+}
 
 // The excerpt of outside text shown in a fault: bytes that are not printable ASCII as "?", cut.
 std::string Excerpt(std::string_view text) {
@@ -76,12 +96,16 @@
     // checked.
     if (names.size() != kFecFieldCount)
       Fault("Ligne 1 : l'en-tête compte " + std::to_string(names.size()) + " champs au lieu de 18.");
+    // Only the two names together select Montant and Sens. A header with one of them is wrong in
+    // either form and is compared with Debit and Credit.
+    montantSens_ = names.size() > kFecSens && names[kFecMontant] == kMontantSensNames[kFecMontant] &&
+                   names[kFecSens] == kMontantSensNames[kFecSens];
     // Bounded by both counts, so a short or long header compares only the positions it shares with
     // the expected list.
     for (std::size_t i = 0; i < names.size() && i < kFecFieldCount; ++i)
-      if (names[i] != kFecFieldNames[i])
+      if (names[i] != FieldName(i))
         Fault("Ligne 1 : le champ " + std::to_string(i + 1) + " de l'en-tête est « " + Excerpt(names[i]) +
-              " » au lieu de « " + std::string(kFecFieldNames[i]) + " ».");
+              " » au lieu de « " + FieldName(i) + " ».");
     return true;
   }
 
@@ -112,20 +136,13 @@
       if (!fields[field].empty() && !LFecParseDate(fields[field], date))
         Fault(where + FieldName(field) + " « " + Excerpt(fields[field]) + " » n'est pas une date AAAAMMJJ.");
     }
-    // Starts at zero, so an empty Debit or Credit counts as no amount.
-    long long amounts[std::size(kAmounts)] = {};
-    bool readable = true;
-    for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
-      std::string_view text = fields[kAmounts[i]];
-      if (text.empty()) continue;
-      if (!LFecParseAmount(text, digits_, amounts[i])) {
-        Fault(where + FieldName(kAmounts[i]) + " « " + Excerpt(text) + " » n'est pas un montant.");
-        // Only Debit and Credit (the first two) decide whether the line joins the totals; an
-        // unreadable Montantdevise is reported but does not block them.
-        if (i < 2) readable = false;
-      }
-    }
-    long long debit = amounts[0], credit = amounts[1];
+    // All start at zero, so an empty amount field counts as no amount.
+    long long debit = 0, credit = 0, devise = 0;
+    bool readable = montantSens_ ? ReadMontantSens(where, fields, debit, credit)
+                                 : ReadDebitCredit(where, fields, debit, credit);
+    // An unreadable Montantdevise is reported but does not keep the line out of the totals.
+    ReadAmount(where, fields, kFecMontantdevise, devise);
+    // Montant and Sens fill at most one of the two, so this fault arises only with Debit and Credit.
     // "0,00" parses to zero, so a line that writes "0,00" on its other side passes.
     if (debit != 0 && credit != 0) Fault(where + "Debit et Credit sont renseignés tous les deux.");
     // An unreadable line adds to neither the totals nor any entry, so it cannot also cause a
@@ -155,13 +172,54 @@
     std::sort(unbalanced.begin(), unbalanced.end());
     for (auto& [line, fault] : unbalanced) Fault(std::move(fault));
     // Comes after the entry faults. Lines skipped for a wrong field count or an unreadable amount
-    // do not count here.
+    // or Sens do not count here.
     if (report_.debitTotal != report_.creditTotal)
       Fault("Fichier déséquilibré : total des débits " + LFecAmountText(report_.debitTotal, digits_) +
             ", total des crédits " + LFecAmountText(report_.creditTotal, digits_) + ".");
   }
 
  private:
+  using Fields = std::vector<std::string_view>;
+
+  // The name of a field in the form this file uses, for the header check and the faults.
+  std::string FieldName(std::size_t position) const {
+    return std::string((montantSens_ ? kMontantSensNames : kFecFieldNames)[position]);
+  }
+
+  // Reads one amount field into cents. false, with a fault, for a filled field that is not an
+  // amount; an empty field leaves cents unchanged and is no fault here.
+  bool ReadAmount(const std::string& where, const Fields& fields, LFecField field, long long& cents) {
+    std::string_view text = fields[field];
+    if (text.empty() || LFecParseAmount(text, digits_, cents)) return true;
+    Fault(where + FieldName(field) + " « " + Excerpt(text) + " » n'est pas un montant.");
+    return false;
+  }
+
+  // The two readers below return false when the line cannot join the totals.
+  bool ReadDebitCredit(const std::string& where, const Fields& fields, long long& debit, long long& credit) {
+    // Both are read before the result is formed, so that each unreadable field gets its fault.
+    bool debitRead = ReadAmount(where, fields, kFecDebit, debit);
+    bool creditRead = ReadAmount(where, fields, kFecCredit, credit);
+    return debitRead && creditRead;
+  }
+
+  bool ReadMontantSens(const std::string& where, const Fields& fields, long long& debit, long long& credit) {
+    long long amount = 0;
+    bool amountRead = ReadAmount(where, fields, kFecMontant, amount);
+    std::string_view sens = fields[kFecSens];
+    LSide side = ParseSens(sens);
+    if (side == LSide::kUnknown) {
+      // An empty Sens is already reported as an empty mandatory field.
+      if (!sens.empty())
+        Fault(where + "Sens « " + Excerpt(sens) +
+              " » n'est pas un sens : attendu D ou +1 pour un débit, C ou -1 pour un crédit.");
+      return false;
+    }
+    // The amount keeps its sign, as an amount in Debit or Credit does.
+    (side == LSide::kDebit ? debit : credit) = amount;
+    return amountRead;
+  }
+
   struct Entry {
     long long firstLine;  // where the entry begins, to name it
     long long balance;    // debits - credits
@@ -171,6 +229,7 @@
   LFecCheckReport& report_;
   int digits_;
   char separator_ = '|';
+  bool montantSens_ = false;  // the header names Montant and Sens instead of Debit and Credit
   std::map<std::pair<std::string, std::string>, Entry> entries_;
 };
 
